The cursor-key focus moves in `CSheet` pick the wrong target in three cases. With nothing focused, `MoveFocusLinear` puts the focus on a blank icon, or on a recent or task slot that nothing fills, if that is what stands in the entry slot. When a linear search comes round without finding a selectable icon, it still returns a slot as if the focus had moved. `MoveFocusVertical` gives up too early on a page with fewer icons than slots. Moves should reach the selectable icon that is there, and return -1 with the focus unchanged when the search finds none.

Both focus moves have one contract: they return the slot that received the focus, or -1 when there is none that way. `IsSelectable` defines what may receive it. It refuses `APP_BLANK`, and it refuses entries from `APP_RECENT_FIRST` upwards while `Link` is null. The two functions apply that rule in some of their paths but not in others, and the vertical search has a separate problem with its step count.

The clearest case is the start of `MoveFocusLinear` when nothing is focused. It takes `firstSlot`, or going backwards the smaller of `lastSlot` and the last icon index, and asks `IconInSlot` for the icon there. It checks only that the icon index is not negative, then calls `SetFocusIcon` and returns. `IsSelectable` is not consulted, although the search loop further down does consult it for each slot it steps to.

Take a page whose `firstSlot` is 0, with a blank icon in slot 0 and a program in slot 1. A forward move with nothing focused returns 0 today and hands the blank icon to `SetFocusIcon`. A blank icon is never drawn, so the user sees no focus after the key press, and only a second press reaches slot 1. With the new entry search the same call passes over slot 0, focuses the program and returns 1.

For that entry I scan the layer's slots by index, starting at `firstSlot` going forward or at `lastSlot` going back, and wrap once round the layer. The alternative is to let the entry slot fall into the existing loop and walk on with `StepFocusSlot`. I don't want that, because a step can also turn the strip, which is what the `scrolled` result is for. Finding a first focus should not start a scroll. The plain scan has no side effects, and it visits each slot of the layer once at most.

The scan also makes the `SafeIconCount() - 1` cap unnecessary. If `lastSlot` is 5 and an unscrolled layer holds three icons, the backward scan finds nothing in slots 5, 4 and 3 and arrives at slot 2, which is where the cap leads today. I do cap the entry at the layer's last slot, because `slotCount` in the layer is kept separately from the sheet's own slot list and could be smaller. When the entry slot already holds a selectable icon, the result is the same as now.

The second case is the end of the linear loop. The loop breaks when it arrives back at `startSlot` on `startLayer`, and it also ends when `limit` is used up. Both exits run into the same tail as a successful search, which focuses whatever stands in slot `n` and returns `n`. The only exit that reports -1 and restores `m_nScrollOffset` is a failed `StepFocusSlot`.

Suppose the focus is on an empty task slot in slot 0, of type 40 with `Link` null, and no other slot can be selected. If crossing is allowed and the walk comes round to slot 0, the function returns 0 today, so its caller learns that a move took place when none did. Under the new lines the search ends with no icon and no turned strip, the scroll offset goes back to its starting value, and the result is -1. If the focused icon is itself selectable, coming back to it still counts as a find, so that call keeps returning its slot.

The turning strip needs care. When `StepFocusSlot` reports `scrolled`, the present code stops and focuses the icon in the current slot without asking whether it is selectable. I keep that as it is. `ScrollStep` looks up the focused icon, and it probably relies on the focus being in the end slot while the strip moves. So the failure branch must test both that no icon was found and that `scrolled` is false. For the same reason `scrolled` and `icon` move out of the loop body, since the code after the loop now needs them.

The third case is `MoveFocusVertical`. Its loop follows the slot links, but the number of tries is the smaller of the slot count and the icon count. Each hop uses up a try, whether or not the slot it reaches holds an icon. On a sparsely filled page the empty slots therefore consume the budget before the search gets to an icon.

For example, take a single column of 12 slots where each `linkUp` leads to the slot before it, with three selectable icons in slots 0 to 2. Moving up with nothing focused enters at `lastSlot`, which is 11. Three tries cover slots 11, 10 and 9, and the result is -1. With the slot count as the bound, the tenth try reaches slot 2, focuses it and returns 2. The bound is still finite, so links that form a ring cannot keep the loop running. The checks for `kLinkWrap` and for a link beyond the last slot still return -1 before that.

There is one consequence of the larger bound. With wrapping allowed, a vertical search on a sparse page can now come all the way round to the focused icon and return its slot, which a page with an icon in each slot can already do. I accept that, because it makes both kinds of page behave alike. The key handling passes false for both wrapping and crossing, so in daily use the better entry slot and the longer vertical search are what the user notices.

The lookup and the selectable check belong together, so I put them in one file-local function that both moves use. It works through the public members of `CSheet`, so the class declaration does not change. Tests should pin a blank entry slot in both directions, a page without any selectable icon returning -1 with no zoom state set, the round search from an empty task slot leaving `m_nScrollOffset` alone, and the 12-slot column. A test for a strip that turns at its end should show that this path still returns the end slot.

@@ -327,6 +327,37 @@
     return icon.nAppType != APP_BLANK && (icon.nAppType < APP_RECENT_FIRST || icon.Link != nullptr);
 }
 
+namespace {
+
+// The icon standing in a slot when the cursor keys may select it, else -1.
+int SelectableInSlot(const CSheet& sheet, int layer, int slot)
+{
+    const int icon = sheet.IconInSlot(layer, slot);
+    const IconEntry* e = sheet.Icon({icon, layer});
+    return e && CSheet::IsSelectable(*e) ? icon : -1;
+}
+
+// The slot a linear move enters a layer at when nothing is focused: the
+// first one with a selectable icon, from the sheet's first slot on or from
+// its last slot back, once round the layer. -1 when there is none.
+int EntrySlot(const CSheet& sheet, int layer, bool forward)
+{
+    const SheetLayer& l = sheet.m_Layers[layer];
+    const int slots = l.SafeSlotCount();
+    if (slots == 0)
+        return -1;
+    const int end = static_cast<int>(forward ? l.sheet->firstSlot : l.sheet->lastSlot);
+    const int entry = std::min(end, slots - 1);
+    for (int i = 0; i < slots; ++i) {
+        const int slot = (entry + (forward ? i : slots - i)) % slots;
+        if (SelectableInSlot(sheet, layer, slot) >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int CSheet::MoveFocusVertical(bool down, bool wrapAllowed)
 {
     const IconRef focus = FindFocusIcon();
@@ -341,8 +372,9 @@
         if (mapping.visible)
             slot = mapping.slot;
     }
-    const int tries = std::min(slots, l.SafeIconCount());
-    for (int n = 0; n < tries; ++n) {
+    // A slot without an icon takes a step too, so the slots bound the
+    // search, not the icons.
+    for (int n = 0; n < slots; ++n) {
         int next = 0;
         if (slot < 0) {
             next = down ? l.sheet->firstSlot : l.sheet->lastSlot;
@@ -356,8 +388,8 @@
         if (next >= slots)
             return -1;
         slot = next;
-        const int icon = IconInSlot(layer, slot);
-        if (icon >= 0 && IsSelectable(*Icon({icon, layer}))) {
+        const int icon = SelectableInSlot(*this, layer, slot);
+        if (icon >= 0) {
             SetFocusIcon(icon, layer);
             return slot;
         }
@@ -433,38 +465,36 @@
             n = mapping.slot;
     }
     if (n < 0) {
-        // Nothing focused: the first slot, or backwards the last slot that
-        // holds an icon.
-        const SheetLayer& l = m_Layers[a];
-        n = forward ? l.sheet->firstSlot : std::min(static_cast<int>(l.sheet->lastSlot), l.SafeIconCount() - 1);
-        const int icon = IconInSlot(a, n);
-        if (icon < 0)
-            return -1;
-        SetFocusIcon(icon, a);
+        // Nothing focused: the first selectable icon, or backwards the last.
+        n = EntrySlot(*this, a, forward);
+        if (n >= 0)
+            SetFocusIcon(IconInSlot(a, n), a);
         return n;
     }
 
     const int startSlot = n, startLayer = a, startOffset = m_nScrollOffset;
     // Each layer's slots are passed at most once, plus the way back.
     const int limit = 2 * static_cast<int>(kMaxSheetSlots + 2);
-    for (int steps = 0; steps < limit; ++steps) {
-        bool scrolled = false;
-        if (!StepFocusSlot(forward, crossAllowed, a, n, scrolled)) {
-            m_nScrollOffset = startOffset;  // a search that fails leaves the strip as it was
-            return -1;
-        }
-        if (scrolled)
+    int icon = -1;
+    bool scrolled = false;
+    for (int steps = 0; steps < limit && icon < 0 && !scrolled; ++steps) {
+        if (!StepFocusSlot(forward, crossAllowed, a, n, scrolled))
             break;
-        const int icon = IconInSlot(a, n);
-        if (icon >= 0 && IsSelectable(*Icon({icon, a})))
-            break;
+        // A turning strip keeps the focus in its end slot, whatever icon
+        // stands there.
+        icon = scrolled ? IconInSlot(a, n) : SelectableInSlot(*this, a, n);
         if (n == startSlot && a == startLayer)
             break;
+    }
+    if (icon < 0 && !scrolled) {
+        // No slot that way, or all the way round without a selectable icon:
+        // a search that fails leaves the focus and the strip as they were.
+        m_nScrollOffset = startOffset;
+        return -1;
     }
     // The focus leaves the other layer when it crosses.
     if (a != startLayer)
         SetFocusIcon(-2, startLayer);
-    const int icon = IconInSlot(a, n);
     if (icon >= 0)
         SetFocusIcon(icon, a);
     return n;
